The test signal builders `music` and `constant` take a signed frame count but do not cope with its whole range. A negative count throws from the vector constructor instead of giving a buffer, so a test cannot use them to check that `korva_process` touches nothing for a count of 0 or below. At the other end, a count above 2^30 makes the sample index overflow. Both builders should return an empty buffer for a count of 0 or below, and index correctly for large counts. Samples for counts that work today must stay exactly the same.

Both `music` and `constant` size their buffer with `2 * static_cast<size_t>(frames)`, where `frames` is a signed `int32_t`. The conversion to `size_t` happens before anything looks at the sign, so a negative count turns into a huge unsigned number. The loop condition `n < frames` would handle a negative count properly by running no iterations, but execution never gets that far, because the vector constructor fails first.

This matters because of what the engine promises. The documentation of `korva_process` and `korva_process_float` says that a count of 0 or below touches nothing. A natural test of that promise loops over a few counts such as -1, 0 and 64, builds an input for each and hands the same count to the engine. Today that test dies while building its input for -1, and the failure says nothing about the engine. The builders should read a count in the same way as the code they feed.

The second fault sits in the indexing. The loops write to `out[2 * n]` and `out[2 * n + 1]`, and `2 * n` is computed in `int32_t` before it becomes an index. The allocation is already computed in `size_t`, so the buffer can be larger than the index can address. Once `n` reaches 2^30, the product no longer fits, and signed overflow is undefined behaviour. Few tests will want a signal that long, but the parameter type admits it, and both faults come from mixing the signed count with unsigned sizes.

Some values make this concrete. On a 64-bit build, `constant(-1, 100, -100)` currently asks for 2^64 - 2 elements, which is above the vector's maximum size, so the constructor throws `std::length_error`. With the count raised to at least zero before the conversion, the same call asks for 0 elements, the loop does not run, and the result is an empty vector. `constant(2, 100, -100)` gives 100, -100, 100, -100 both before and after. For `n` equal to 1073741824, the index becomes 2147483648, computed in `size_t`, where `int32_t` arithmetic has no such value.

I could patch the two functions separately, with `std::max` in each allocation and a cast in each index. That would leave the same sizing and indexing rules written twice, and this duplication is why both functions have the same faults now. I prefer one file-local helper, `interleave`, which owns the allocation, the loop and the index arithmetic, and which calls a function for the left and right samples of each frame. `constant` then reduces to a single statement, and `music` keeps only the arithmetic that describes its signal. An early return for non-positive counts in each function is another option, but it would do nothing for the index.

The point that needs care is the noise in `music`. Its samples draw from a random generator whose state advances with each draw, so the result depends on the frames being computed once each and in ascending order. The helper's loop calls the function exactly once per frame, starting at `n` equal to 0, which is the order of the present loop. The lambda captures by reference, so it advances the same generator instead of a copy. The expressions for the samples and the clamp to the range -32768 to 32767 keep their present form, so a given seed and rate should produce the same samples as before. I state the ordering in the helper's comment, because a later rewrite could break it without any compile error.

The helper takes the frame function as a template parameter, so it needs no `std::function` and can live in an unnamed namespace without touching the header. Each frame comes back as a `std::pair` of `int16_t`, with the left sample first, which matches the buffer's layout. I include `<utility>` directly because the new code uses `std::pair`. The signatures of `music` and `constant` do not change, so callers need no adjustment. The file's opening comment describes what the two builders return, so it should also mention the empty result.

A caller does need to know that `data()` on an empty vector may be a null pointer. That is fine when the same non-positive count goes on to `korva_process`, since the engine's contract says nothing is touched in that case. It is not fine if the test passes a different, positive count along with the empty buffer, but that would be an error in the test itself.

A test should pin down that `music(-1, 1)` and `constant(-1, 100, -100)` return empty vectors, and that a count of 0 does the same. It should also check that a small positive count gives twice as many samples, with left before right. I would not add a test for the overflow, because a buffer of more than 2^30 stereo frames takes over 4 GiB, which is too much for an ordinary test run. There, the `size_t` arithmetic in the helper has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds engines and test signals shared by the engine tests. make_bare_engine clears every stage
  * amount and enable so a test can switch on just the stage it checks. music and constant return
- * interleaved left/right 16-bit buffers, and settle feeds one constant frame to a stage function
- * repeatedly and returns its last output.
+ * interleaved left/right 16-bit buffers, empty for a frame count of 0 or below, and settle feeds
+ * one constant frame to a stage function repeatedly and returns its last output.
  */
 #include "test_signals.h"
 
@@ -11,8 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Builds an interleaved buffer of `frames` stereo frames. frame_at(n) returns the left and right
+// samples of frame n; it is called once per frame in ascending order, so it may draw from a random
+// generator. As in korva_process, a count of 0 or below means no frames: the buffer is empty.
+template <class FrameAt>
+std::vector<int16_t> interleave(int32_t frames, FrameAt frame_at)
+{
+    // Raises a negative count to 0 before the cast, which would turn it into a huge size.
+    std::vector<int16_t> out(2 * static_cast<size_t>(std::max<int32_t>(frames, 0)));
+    for (int32_t n = 0; n < frames; ++n) {
+        const std::pair<int16_t, int16_t> frame = frame_at(n);
+        // Doubles in size_t because 2 * n overflows int32_t from frame 2^30 on.
+        const size_t at = 2 * static_cast<size_t>(n);
+        out[at] = frame.first;
+        out[at + 1] = frame.second;
+    }
+    return out;
+}
+
+}  // namespace
 
 EnginePtr make_engine()
 {
@@ -39,9 +62,9 @@
     // The seed changes all three tone frequencies, so different seeds give different spectra as
     // well as different noise.
     const double f1 = 55.0 * (1 + seed % 5), f2 = 440.0 + seed % 300, f3 = 3100.0 + seed % 900;
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     const double two_pi = 2.0 * std::numbers::pi;
-    for (int32_t n = 0; n < frames; ++n) {
+    // Captures by reference so every frame advances the one generator.
+    return interleave(frames, [&](int32_t n) {
         const double t = static_cast<double>(n) / rate;
         // Adds a noise burst during the first rate/40 frames of every half second, in opposite
         // polarity on the right.
@@ -51,20 +74,14 @@
         const double r = 9000 * std::sin(two_pi * f1 * t + 0.3) + 6000 * std::sin(two_pi * f2 * 1.01 * t) -
                          2500 * std::sin(two_pi * f3 * t) + 800 * uni(rng) - burst;
         // Clamps in double before the cast so loud peaks saturate instead of wrapping.
-        out[2 * n] = static_cast<int16_t>(std::clamp(l, -32768.0, 32767.0));
-        out[2 * n + 1] = static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
-    }
-    return out;
+        return std::pair(static_cast<int16_t>(std::clamp(l, -32768.0, 32767.0)),
+                         static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0)));
+    });
 }
 
 std::vector<int16_t> constant(int32_t frames, int16_t left, int16_t right)
 {
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-    for (int32_t n = 0; n < frames; ++n) {
-        out[2 * n] = left;
-        out[2 * n + 1] = right;
-    }
-    return out;
+    return interleave(frames, [=](int32_t) { return std::pair(left, right); });
 }
 
 std::pair<float, float> settle(StageFn stage, KorvaEngine *e, int32_t rate, float left, float right, int frames)
